When scene or template data contains a mistake, the load error says where it happened but gives little help with correcting it. A misspelled object key, component field or reference is just called unknown or dangling, and an id clash does not say which object already has the id. When several references in a file are wrong, a load reports one of them, so the author has to fix and reload repeatedly.

Make these messages suggest the likely intended name, say how far a broken path leads, and report a file's bad references together, in bounded number. What loads today must still load.

The builder already goes to some trouble to say where an error is, but the text after that location is thin. An unknown object key gives `unknown key` and the key itself, an unknown component key gives just `unknown field`, and a reference that finds no target gives `dangling reference` and the path. The person reading these messages edits JSON by hand, and the usual cause is a slip of one letter or a forgotten part of a path.

In most of these places the builder holds the answer when it fails. The valid object keys are in `kObjectKeys`, the component's fields can be walked with `ForEachField`, and by the time `Finish` connects references every object it can point to exists. So the information is there and is simply not used. I want the failing branch to consult it, without touching the branches that succeed.

The second weakness is in the loop in `Finish`. It throws at the first reference that has no target or whose `assign` returns an error. If a root object is renamed and six references use the old name, the author sees one message, fixes it, loads again and sees the next one. Nothing forces this, because the references are independent of each other and all of them are already queued in `refs_`.

For the suggestions I need a measure of closeness. I choose an edit distance that counts a missing, extra or replaced letter and a swap of two neighbours as one slip each, and that ignores case. A plain prefix or case-insensitive comparison would be shorter, but it would miss `postion` and `tepmlate`, which are exactly the kind of mistake made here. The tables are tiny and are built only on the way to an error, so cost does not matter.

A bad suggestion is worse than none, so I allow one slip for every three letters of the name. A two-letter name can then match only a candidate that differs in case, `mas` can match `mass`, and `position` can tolerate two slips. When nothing is near enough, nothing is appended, so an unknown key or field with no close neighbour gives the same text as today.

Take a component with a field `mass` and an entry that says `"mas": 1200`. Today the text after the location is `unknown field`. With the change it is `unknown field; did you mean "mass"?`. The candidates also include `$enabled`, because writing `enabled` without the dollar sign is one slip away from it and is an easy thing to forget.

A dangling path deserves more than a nearby word, because it has several parts and just one of them may be wrong. I look for the longest leading piece that does lead to an object and name the first part that fails after it. Suppose the path is `Player/Arm/Hnd` and the arm has a child `Hand`. The present text ends with `dangling reference "Player/Arm/Hnd"`. The new text continues with `; "Player/Arm" exists but has no child "Hnd"; did you mean "Hand"?`, which points straight at the part to correct.

The other common slip is to leave out the beginning of the path. A reference to `Hand` fails if no root has that name, although `Player/Arm/Hand` exists. In that case I search below the roots and propose the written-out path. I build that proposal from the root names the builder knows and not from `path()`. A template's root may be attached under a parent outside the template, so `path()` could begin with that parent, and such a path would not resolve inside the template. Same-named siblings would propose the same text repeatedly, so duplicates are dropped and at most three places are given.

Ids get the same care. A missing `@id` proposes the nearest declared id, or says that the file declares none. If a path without the `@` is exactly a declared id, the message proposes it with the `@`. An empty path is called empty, which avoids searching the tree for a name that is not there. I still have to check that `resolvePath` treats a path without a slash as the name of a root, because my walk relies on such a path never reaching it with a matching root.

For reporting several references, I keep going after a failure and collect one line per bad reference, in queue order. Running the remaining `assign` functions after one has failed should be harmless: each fills in a field of an object that still exists, and the tree is discarded afterwards. The callers that run `Step` and `Finish` also have an `Abort` for a failed build. A single bad reference still gives a single line that starts exactly as it does now, so anything that looks for the existing wording should keep finding it.

A renamed root can break a great many references at once, so I print ten lines and then a count of the rest. With twelve bad references the last line reads `... and 2 more bad references`. The result is still one `ContentError`, so callers catch the same type. Its text can now contain line breaks, and whether any place that displays it assumes a single line probably deserves a quick look.

A few neighbouring messages have the same fault and belong to the same work. The id check knows which object holds the id, so it can name it. The layer check accepts a name or a whole number from 0 to 31 but never says so, which leaves 32 looking like an arbitrary refusal. An entry with `type` where `$type` is needed can be told that it has `type` instead. A type name that is registered but is not a component is called unknown, which is misleading, so the message now adds that distinction. For unknown component types in general I add no suggestion, because the registry offers lookups by name and no way to list its names.

I leave the functions' signatures as they are and put the new helpers in anonymous namespaces, passing them the roots and ids they need. Making them members would require declarations elsewhere for something that is purely a matter of wording. It also keeps them free of side effects, since they read the tree and return text.

Tests should pin down the texts for one slip, for a swap, for a difference in case and for a name with no near candidate, where nothing is appended. For references they should cover a wrong last part, a wrong middle part, a missing root part, two same-named siblings that give one proposal, a forgotten `@`, and a file without ids. One test should hold two bad references and expect both locations in the error, and another should hold more than ten and expect the count. A valid scene with references should load with its fields connected as before.

@@ -6,10 +6,18 @@
  * Errors are thrown as ContentError with the place taken from the current object, component and
  * field, so those must be kept up to date while building. After an error, Abort discards what was
  * built.
+ *
+ * The people who read these errors edit the JSON by hand, so a message about a wrong name also
+ * proposes the name that was probably meant, where the builder knows the valid ones.
  */
 #include "core/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -35,6 +43,51 @@
   explicit BuildGuard(Engine& engine) : e(engine) { e.BeginBuild(); }
   ~BuildGuard() { e.EndBuild(); }
 };
+
+// The number of slips between two names, where a slip is a letter left out, added or replaced, or
+// two neighbours swapped. Upper and lower case count as equal, so "Mass" is 0 away from "mass".
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only three rows of the table are kept. The oldest one is needed for swaps.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The candidate nearest to a misspelled name, or "" when none is near enough. One slip is allowed
+// for every three letters, so a name of one or two letters matches only in another case. The
+// earliest candidate wins a tie.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;  // the smallest distance that is too large
+  for (auto& c : candidates) {
+    size_t d = editDistance(name, c);
+    if (d < limit) {
+      limit = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that proposes a name; empty when there is nothing to propose.
+std::string didYouMean(const std::string& proposal) {
+  if (proposal.empty()) return "";
+  return "; did you mean \"" + proposal + "\"?";
+}
 }  // namespace
 
 // Empty parts are left out, giving for example: level.json: object 'Door/Handle': component
@@ -107,7 +160,10 @@
   curObject_ = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto& [k, v] : entry.asObject()) {
     (void)v;
-    if (!isObjectKey(k)) fail("unknown key \"" + k + "\"");
+    if (!isObjectKey(k)) {
+      std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+      fail("unknown key \"" + k + "\"" + didYouMean(closestName(k, known)));
+    }
   }
   if (nameV && !nameV->isString()) fail("\"name\" must be a string");
 
@@ -158,7 +214,8 @@
       obj->SetName(v.asString());
     } else if (key == "id") {
       if (!v.isString() || v.asString().empty()) fail("\"id\" must be a non-empty string");
-      if (ids_.count(v.asString())) fail("the id \"" + v.asString() + "\" is used twice");
+      if (auto it = ids_.find(v.asString()); it != ids_.end())
+        fail("the id \"" + v.asString() + "\" is used twice; object '" + it->second->path() + "' already has it");
       ids_[v.asString()] = obj;
     } else if (key == "tag") {
       if (!v.isString()) fail("\"tag\" must be a string");
@@ -170,7 +227,9 @@
       // and fails below.
       if (v.isString()) layer = engine_.project().NameToLayer(v.asString());
       else if (v.isInt() && v.asInt() >= 0 && v.asInt() < 32) layer = static_cast<int>(v.asInt());
-      if (layer < 0) fail("unknown layer " + reflect_detail::Describe(v));
+      if (layer < 0)
+        fail("unknown layer " + reflect_detail::Describe(v) +
+             (v.isString() ? "" : "; a layer is a name or a whole number from 0 to 31"));
       obj->layer_ = layer;
     } else if (key == "active") {
       if (!v.isBool()) fail("\"active\" must be true or false");
@@ -224,10 +283,19 @@
   curComponent_.clear();
   if (!entry.isObject()) fail("a component entry must be a JSON object");
   const Value* typeV = entry.find("$type");
-  if (!typeV || !typeV->isString()) fail("a component entry needs \"$type\"");
+  if (!typeV) {
+    // The usual slip is to leave out the dollar sign.
+    std::vector<std::string> keys;
+    for (auto& member : entry.asObject()) keys.push_back(member.first);
+    std::string slip = closestName("$type", keys);
+    if (!slip.empty()) slip = "; it has \"" + slip + "\" instead";
+    fail("a component entry needs \"$type\"" + slip);
+  }
+  if (!typeV->isString()) fail("a component entry needs \"$type\"");
   curComponent_ = typeV->asString();
   const TypeInfo* ti = TypeRegistry::Get().Find(typeV->asString());
-  if (!ti || !ti->isComponent) fail("unknown component type");
+  if (!ti) fail("unknown component type");
+  if (!ti->isComponent) fail("unknown component type; the name is registered, but not as a component");
 
   Component* comp = nullptr;
   // The object already has its transform, so an entry of this type sets fields on that one and
@@ -254,7 +322,12 @@
       continue;
     }
     const FieldInfo* f = ti->FindField(key);
-    if (!f) fail("unknown field");
+    if (!f) {
+      std::vector<std::string> known;
+      ti->ForEachField([&known](const FieldInfo& field) { known.push_back(field.name); });
+      known.push_back("$enabled");
+      fail("unknown field" + didYouMean(closestName(key, known)));
+    }
     try {
       // The value is written into the component first and checked there, so a refused value is
       // already in place when the error is thrown; discarding the tree is what removes it.
@@ -296,15 +369,108 @@
   return nullptr;
 }
 
+namespace {
+// One renamed object can break very many references, so an error lists only this many of them.
+const size_t kMaxReportedRefs = 10;
+// How many places are proposed for a path that lacks its beginning.
+const size_t kMaxPlaces = 3;
+
+// Collects the full paths under which `path` would match somewhere below a root. The prefix is put
+// together from names instead of taken from path(), because the root of a template may have a parent
+// that the template's own references cannot name.
+void findBelow(Transform* at, const std::string& prefix, const std::string& path, std::vector<std::string>& out) {
+  if (out.size() >= kMaxPlaces) return;
+  if (at->Find(path)) {
+    std::string full = prefix + "/" + path;
+    // Siblings of the same name give the same text.
+    if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(full);
+  }
+  for (Transform* child : at->children()) findBelow(child, prefix + "/" + child->gameObject()->name(), path, out);
+}
+
+std::string explainMissingId(const std::string& id, const std::map<std::string, SceneObject*>& ids) {
+  if (ids.empty()) return "; this file declares no ids";
+  std::vector<std::string> known;
+  for (auto& entry : ids) known.push_back(entry.first);
+  std::string best = closestName(id, known);
+  if (!best.empty()) best = "@" + best;
+  return didYouMean(best);
+}
+
+// Says why a reference matched nothing, as the end of an error message. For "Player/Arm/Hnd" it
+// tells that "Player/Arm" exists but has no child "Hnd", and proposes the child "Hand".
+std::string explainMissing(const std::string& path, const std::vector<SceneObject*>& roots,
+                           const std::map<std::string, SceneObject*>& ids) {
+  if (path.empty()) return "; the path is empty";
+  if (path[0] == '@') return explainMissingId(path.substr(1), ids);
+  if (ids.count(path)) return didYouMean("@" + path);
+
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::vector<std::string> rootNames;
+  Transform* deepest = nullptr;
+  size_t reached = 0;  // where the part of the path that leads to `deepest` ends
+  for (SceneObject* r : roots) {
+    rootNames.push_back(r->name());
+    if (r->name() != first) continue;
+    // A path without a slash would have matched this root, so there is a slash here. The path is
+    // shortened from its end until the rest leads somewhere, at the latest to the root itself.
+    Transform* at = r->transform();
+    size_t cut = path.rfind('/');
+    while (cut > slash) {
+      if (Transform* t = r->transform()->Find(std::string_view(path).substr(slash + 1, cut - slash - 1))) {
+        at = t;
+        break;
+      }
+      cut = path.rfind('/', cut - 1);
+    }
+    if (!deepest || cut > reached) {
+      deepest = at;
+      reached = cut;
+    }
+  }
+  if (deepest) {
+    std::string missing = path.substr(reached + 1, path.find('/', reached + 1) - reached - 1);
+    std::vector<std::string> names;
+    for (Transform* child : deepest->children()) names.push_back(child->gameObject()->name());
+    return "; \"" + path.substr(0, reached) + "\" exists but has no child \"" + missing + "\"" +
+           didYouMean(closestName(missing, names));
+  }
+
+  // An exact match further down is a better guess than a root with a similar name.
+  std::vector<std::string> places;
+  if (!first.empty())
+    for (SceneObject* r : roots) findBelow(r->transform(), r->name(), path, places);
+  std::string proposal;
+  // didYouMean adds the outer quotes, so the separator closes one path and opens the next.
+  for (auto& p : places) proposal += (proposal.empty() ? "" : "\" or \"") + p;
+  if (proposal.empty()) proposal = closestName(first, rootNames);
+  return "; there is no root object \"" + first + "\"" + didYouMean(proposal);
+}
+}  // namespace
+
 void SceneBuilder::Finish() {
   if (!work_.empty()) Step();
   BuildGuard guard(engine_);
+  // All references are tried even after one has failed, so that a single error names the bad ones
+  // together, one per line.
+  std::string problems;
+  size_t failed = 0;
   for (auto& d : refs_) {
     SceneObject* target = resolvePath(d.path);
-    if (!target) throw ContentError(d.where + ": dangling reference \"" + d.path + "\"");
-    std::string err = d.assign(target);
-    if (!err.empty()) throw ContentError(d.where + ": reference \"" + d.path + "\": " + err);
-  }
+    std::string err;
+    if (target) err = d.assign(target);
+    if (target && err.empty()) continue;
+    if (++failed > kMaxReportedRefs) continue;
+    if (!problems.empty()) problems += "\n";
+    if (target)
+      problems += d.where + ": reference \"" + d.path + "\": " + err;
+    else
+      problems += d.where + ": dangling reference \"" + d.path + "\"" + explainMissing(d.path, roots_, ids_);
+  }
+  if (failed > kMaxReportedRefs)
+    problems += "\n... and " + std::to_string(failed - kMaxReportedRefs) + " more bad references";
+  if (failed > 0) throw ContentError(problems);
   refs_.clear();
   // Validators run after the references are assigned, so they see the components in their final
   // state.
